In the property grid, an operator who starts typing in a text, number or date field has no way to abandon the typing. Leaving the field commits whatever is there, so a slip becomes a saved change. Pressing Escape in such a field should bring back the stored value's text, and the window should receive Escape only when there is no typed text to drop. Leaving the field afterwards must report no change. For the same reason, a number or date field that ends up with the text or date it already held should report no change, even when a whole-number field's stored value has a fraction.

The number, date and text editors commit when the operator finishes with them. The two `QLineEdit` cases do this through `editingFinished`, and the date case does it through `DateEdit::onChange`. None of them treats Escape specially, so once a character is typed the grid offers no way back except retyping the old value from memory.

That matters because leaving the field also counts as finishing. Suppose a number property holds 0.13 and the operator types 0.15 by mistake. If they press Escape and then click elsewhere, the present handler still reads "0.15", parses it and calls `Commit`. Owners probably save on the resulting Change event, so the slip is likely to be stored.

Escape may also mean something to the window. `Window::HotKey` accepts "Escape" as a key, and a modal window probably closes on it by default. If the window closes while a field holds half-typed text, the focus loss may even commit that text on the way out. The field therefore has to take the key before the window does, but only while there is something to drop.

I put this into one small event filter, `EscapeRestore`, installed on each line edit and owned by it. Subclassing `QLineEdit` would cover numbers and texts, but not dates, because `DateEdit` creates its own line edit and only hands it out through `edit()`. A filter works on all three without touching `DateEdit`. `EventTap` is no help here, since it is declared for mouse clicks and focus changes.

The filter has to look at two event types. Before Qt matches a shortcut, it offers the key to the focused widget as `ShortcutOverride`, and accepting that event keeps a shortcut bound to Escape from firing. Qt then delivers an ordinary `KeyPress`, and that is where I restore the text. Handling only `KeyPress` would be too late for a window with an Escape shortcut. If hot keys are built on something other than Qt shortcuts, which I doubt, that part still has to be checked.

Typed text counts as pending when two things hold: `isModified()` is true, and the text differs from the stored value's text. The comparison alone could misjudge a field the operator never touched, if the editor shows its value in a slightly different form. The flag alone is not enough either, because a text field keeps it after a commit, when its text already matches the stored value. With both conditions, an untouched or already committed field lets Escape through to the window as today.

Restoring needs the text that belongs to the stored value, so I gather that in `StoredText`. It returns `NumberText` for numbers, `PickerText` for dates and the plain text otherwise. `ShowValue` uses it for the number and text line edits too, so the restored text and the text shown by a program's set cannot drift apart. Those two calls produce the same strings as before. The date branch of `ShowValue` keeps calling `setDate`, because the picker must also learn the date itself.

On Escape I call `setText` on the line edit and do not go through `ShowValue`. The stored value has not changed while the text is only typed, so there is nothing else to refresh. For a date this also avoids relying on `setDate` to rewrite the text when it is given the date it already has. `setText` clears the modified flag as well, so a second Escape goes on to the window.

Restoring the text is only half of the job, because the field may still emit `editingFinished` when it loses focus. The text handler already returns when its text equals the stored text, so it needs nothing more. The number handler compares the parsed `Decimal` instead, and that goes wrong for an integer property whose stored number has a fraction.

Take an integer property holding 7.9, which shows as "7". The operator types "75", presses Escape and gets "7" back. On leaving, the present comparison would parse 7, find that it differs from 7.9 and commit 7, although the operator has just abandoned the typing. With the new check, the text "7" equals `StoredText`, the handler returns at once and 7.9 stays stored. The same holds when the operator merely passes through that field, and that is a visible change I want.

For other numbers the early return alters nothing that a caller can notice. With 0.13 stored, the text "0.13" already produced no commit. Typing "0.130" still goes on to the parse, gets rewritten as "0.13" and returns at the existing equality check. An empty field over a nonzero number still commits 0, because its text does not match the stored text.

The date handler has no comparison at all: whenever `onChange` runs outside a quiet scope, it commits. Whether `DateEdit` calls it for an unchanged date is not something I want this behaviour to depend on, so the handler now returns when `d->date()` equals the stored date. Choosing the stored date again in the calendar therefore reports nothing either, which matches how the other editors treat an unchanged value. A different date is committed exactly as before.

The filter keeps a reference to the `Prop`, as the editor lambdas already do, so it adds no new lifetime assumption. It reads that reference only for an Escape press, and other events pass straight to the base class. Escape with a modifier also passes through, since such a combination may be bound to something else. Drop-downs and check boxes get no filter, because they have no half-typed state.

Tests should send real key events to the editor, since `setText` from a test leaves `isModified()` false and Escape would then rightly pass through. For a number, a text and a date field, I would type something, press Escape, and check the restored text, the unchanged `PropertyValue` and the absence of a Change event after the field is left. One test should hold 7.9 in an integer property and finish editing without typing. Another should bind Escape with `HotKey` and check that the first press only restores the text, while the second reaches the window.

@@ -5,13 +5,16 @@
  * ShowValue writes the stored value back into the editor inside a QuietScope, and every handler
  * checks Quiet(), so a change made by code never comes back as a Change event. SetPropertyValue
  * converts a value to the editor's kind before storing and showing it. GetValue and SetValue carry
- * all properties as one map.
+ * all properties as one map. Escape in a line edit drops text that was typed and not committed, and
+ * shows the stored value again; with nothing to drop, the key goes on to the window.
  */
 #include "ui/PropertyGrid.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -62,6 +65,53 @@
 std::string NumberText(const Decimal& d, bool integer) {
   return integer ? d.Trunc(0).ToString() : d.ToString();
 }
+
+// The text that the property's line edit shows for the stored value. Only for the types edited as
+// text: numbers, dates and texts.
+std::string StoredText(const PropertyGrid::Prop& p) {
+  using P = PropertyGrid::Prop;
+  switch (p.type) {
+    case P::Number:
+      return NumberText(p.value.Number(), p.opt.integer);
+    case P::DateType:
+      return PickerText(p.value.DateValue());
+    default:
+      return p.value.Text();
+  }
+}
+
+// Escape in a line edit drops the text typed and not yet committed, and shows the stored value
+// again. The line edit owns the filter; the Prop is held by reference, as in the editor lambdas.
+class EscapeRestore : public QObject {
+ public:
+  EscapeRestore(QLineEdit* edit, const PropertyGrid::Prop& prop)
+      : QObject(edit), edit_(edit), prop_(prop) {
+    edit_->installEventFilter(this);
+  }
+
+  // Qt offers a key as ShortcutOverride before it looks for a shortcut. Accepting that keeps a
+  // window's Escape shortcut from firing, and the KeyPress that follows restores the text.
+  bool eventFilter(QObject* o, QEvent* ev) override {
+    const bool press = ev->type() == QEvent::KeyPress;
+    if (!press && ev->type() != QEvent::ShortcutOverride) return QObject::eventFilter(o, ev);
+    auto* key = static_cast<QKeyEvent*>(ev);
+    const bool escape = key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier;
+    // With nothing to drop, Escape keeps its meaning for the window.
+    if (!escape || !HasTypedText()) return QObject::eventFilter(o, ev);
+    if (press) edit_->setText(Q(StoredText(prop_)));
+    ev->accept();
+    return true;
+  }
+
+ private:
+  // isModified stays true after a text is committed, so the text is compared as well.
+  bool HasTypedText() const {
+    return edit_->isModified() && S(edit_->text()) != StoredText(prop_);
+  }
+
+  QLineEdit* edit_;
+  const PropertyGrid::Prop& prop_;
+};
 }  // namespace
 
 // The widget passed in is cast to QTreeWidget without a check. The name column starts 220 pixels
@@ -137,8 +187,12 @@
       QString re = opt.integer ? "-?[0-9]{0,18}" : "-?[0-9]{0,18}(\\.[0-9]{0,8})?";
       e->setValidator(new QRegularExpressionValidator(QRegularExpression(re), e));
       e->setAlignment(Qt::AlignRight);
+      new EscapeRestore(e, ref);
       QObject::connect(e, &QLineEdit::editingFinished, e, [this, &ref, e] {
         if (Quiet()) return;
+        // Untouched or restored text is no Change. The text is compared first because an integer
+        // property may hold a fraction that its text leaves out: 7.9 must not become 7 here.
+        if (S(e->text()) == StoredText(ref)) return;
         // Text that passes the validator but not Decimal::Parse, such as "" or "-", becomes the
         // default Decimal. The editor then shows the normalised text, and an unchanged value fires
         // nothing.
@@ -153,8 +207,11 @@
     }
     case Prop::DateType: {
       auto* d = new DateEdit(nullptr);
+      new EscapeRestore(d->edit(), ref);
       d->onChange = [this, &ref, d] {
-        if (!Quiet()) Commit(ref, Value(d->date()));
+        // Ending on the date already stored is no Change.
+        if (Quiet() || d->date() == ref.value.DateValue()) return;
+        Commit(ref, Value(d->date()));
       };
       editor = d;
       break;
@@ -171,8 +228,9 @@
         editor = c;
       } else {
         auto* e = new QLineEdit;
+        new EscapeRestore(e, ref);
         QObject::connect(e, &QLineEdit::editingFinished, e, [this, &ref, e] {
-          // Leaving the field without changing its text fires no Change.
+          // Leaving the field without changing its text, or after Escape, fires no Change.
           if (Quiet() || (ref.value.IsText() && ref.value.Text() == S(e->text()))) return;
           Guard([&] { Commit(ref, Value(S(e->text()))); });
         });
@@ -223,7 +281,7 @@
       static_cast<QCheckBox*>(p.editor)->setChecked(p.value.Logical());
       break;
     case Prop::Number:
-      static_cast<QLineEdit*>(p.editor)->setText(Q(NumberText(p.value.Number(), p.opt.integer)));
+      static_cast<QLineEdit*>(p.editor)->setText(Q(StoredText(p)));
       break;
     case Prop::DateType:
       static_cast<DateEdit*>(p.editor)->setDate(p.value.DateValue());
@@ -234,7 +292,7 @@
       if (auto* c = qobject_cast<QComboBox*>(p.editor))
         c->setCurrentIndex(c->findText(Q(p.value.Text())));
       else
-        static_cast<QLineEdit*>(p.editor)->setText(Q(p.value.Text()));
+        static_cast<QLineEdit*>(p.editor)->setText(Q(StoredText(p)));
       break;
     case Prop::Other:
       static_cast<QPushButton*>(p.editor)->setText(
